While a script runs, the Ejecutar Script window shows a fixed message, so a long statement looks the same after five seconds as after ten minutes. Pressing Detener, or closing during a run, changes nothing on screen until the run has really ended, so the user cannot tell whether the request was taken. The window should show the time elapsed while a script runs, and say at once when it is stopping or stopping in order to close. Afterwards it should say whether the run finished, was stopped or failed, how long it took, and how many rows a finished query returned. The messages in the result box must stay as they are.

The need starts in CmdEjecutar_Click. Before the thread starts, the window writes "Ejecutando el script..." into txtResult, and that sentence does not change while the run goes on. The run is on its own thread, so the window stays alive and could show progress, but nothing there measures time.

Stopping has the same weakness. CmdDetener_Click only calls detener on the run, and the outcome arrives later through finished and termina. done stores the close result, sets m_cerrarAlTerminar and also calls detener. In both cases the window looks exactly as before until the thread ends. If a rollback takes a while, the user sees a window that seems to have ignored the button, and the natural reaction is to press it again.

The data for a better ending already exists. CorridaScript::Resultado carries corrio, detenida, filas and filasDevueltas, and termina copies that structure before it disposes of the run. What is missing is a clock and a place to show these facts.

I do not want to use txtResult for this. Its text is the script's outcome, and tests or users probably rely on the exact sentences. Rewriting a text box several times a second would also disturb a selection or scroll position in it. A separate single line between txtResult and the grid keeps the two jobs apart, and every message in the box stays as it is.

The line needs a clock, a repeating timer and a current phase, and these belong together. I put them in a small QLabel subclass, LineaEstado, local to this source file. Adding fields to FrmCatEstandariza would mean changing its declaration for something no caller needs. The subclass overrides timerEvent and declares no signals or slots, so it needs no Q_OBJECT and no meta-object generation.

Without a member pointing to it, the window has to find the label again. A helper looks up the direct child named lblEstado as a QLabel and casts it with static_cast. The cast is safe because the constructor always creates that child as a LineaEstado. I search for QLabel rather than LineaEstado because a class without Q_OBJECT has no meta-object of its own for findChild to match. The name also gives a test a way to reach the line.

The phases are ordered: Parada, EnCurso, Deteniendo, Cerrando. A run may only move forward through them. This matters when the user closes the window during a run and then presses Detener while waiting. The window is still going to close, so the line must keep saying "Deteniendo para cerrar" and not fall back to "Deteniendo". Comparing the new phase with the current one covers that, and it makes a second press of Detener harmless to the line as well. The press still calls detener on the run, as it does today.

I considered disabling Detener after the first press as the sign that the request was taken. I reject it because the focus handover in enCurso probably depends on that button still having the focus when the run ends, and a disabled button loses it. A text on the line gives the same confirmation and leaves the buttons alone.

The timer ticks every 250 ms although the running time is shown in whole seconds. A one-second timer that drifts a little can skip a number, while four ticks per second keep each change of second close to its real moment. The elapsed time comes from QElapsedTimer and not from counting ticks, so a late tick never adds an error. The clock starts just before m_corrida->start(), and it keeps counting from there after a stop request, because the total time of the run is the useful figure.

Take a query that returns 5000 rows and ends after 400 ms. Under the present lines the window shows the fixed message until termina runs. Under the new lines the state line first reads "En curso: 0 s" and then "Terminado en 0.4 s, 5000 filas devueltas". A script without a result set ends with "Terminado en 0.4 s" and no row count, because its recordset is null. One returned row gets the singular, "1 fila devuelta".

Now take a script stopped after 12345 ms. Today pressing Detener shows nothing. With the state line, the press changes "En curso: 12 s" to "Deteniendo: 12 s" immediately, and if the thread ends within the same tenth the final text is "Detenido a los 12.3 s". A script that fails reads "Falló a los 0.1 s" or similar, and the reason stays in the box. I check corrio before detenida, so a stop request that arrives after the last statement has succeeded is still reported as a finished run.

The time format truncates and never rounds up. Rounding 59999 ms to one decimal would give "60.0 s", which is neither a seconds figure nor a minutes figure. With integer division it gives "59.9 s", and 60000 ms gives "1 min 00 s". From one hour on it reads like "1 h 02 min 05 s". Tenths appear only in the final time and only under a minute, where they distinguish a quick statement from a slow one.

Some details need care. The final time is taken in termina right after the result is copied, so the filling of the grid does not count as script time. The previous run's line is cleared when a new run is requested, so if the connection cannot be opened the line stays empty and does not describe an older run. The label's minimum height is one text line, which keeps the grid from jumping when the text appears. Because it is a plain label, it takes no part in the tab order.

A test should run a script that returns a known number of rows and check that lblEstado begins with "Terminado en" and ends with that count, while txtResult keeps its usual sentence. With a long statement, it should press Detener and check the text straight after the call, before any event is processed, then expect "Detenido a los" once corridaTerminada arrives. A third case should call done and then CmdDetener_Click during a run, and check that the line still says it is stopping in order to close.

@@ -3,7 +3,9 @@
  * the program's connection and starts it. The thread's finished signal is queued to termina, which
  * takes the result, disposes of the run and fills the text box and the grid. A non-null m_corrida
  * is the running state: it blocks a second start, lets Detener act and makes done postpone the
- * close until termina performs it with the stored result.
+ * close until termina performs it with the stored result. A line of its own under the text box
+ * (LineaEstado) tells how long the run has been going, that it is being stopped, and at the end how
+ * it ended, in how much time and with how many rows; the text box keeps the outcome's own words.
  */
 #include "mainwindow/utilities/frm_cat_estandariza.h"
 
@@ -12,13 +14,138 @@
 #include "platform/grid/grid.h"
 #include "platform/grid/recordset_fill.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// A length of time as the state line shows it: "12 s", "2 min 05 s", "1 h 02 min 05 s". With
+// `decimas`, a time under a minute shows its tenths too ("0.4 s"). It is cut, never rounded up:
+// 59999 ms give "59.9 s", not "60.0 s".
+QString duracion(qint64 ms, bool decimas)
+{
+    const QLatin1Char cero('0');
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    if (minutos == 0) {
+        if (decimas)
+            return QStringLiteral("%1.%2 s").arg(segundos).arg(ms % 1000 / 100);
+        return QStringLiteral("%1 s").arg(segundos);
+    }
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, cero);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, cero)
+        .arg(segundos % 60, 2, 10, cero);
+}
+
+// The state of the run in one line, with the clock that measures it. It declares no signals or
+// slots, so it does without Q_OBJECT.
+class LineaEstado : public QLabel {
+public:
+    // In the order in which a run goes through them.
+    enum class Fase { Parada, EnCurso, Deteniendo, Cerrando };
+
+    explicit LineaEstado(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The line keeps its height while empty, so that the grid does not move when it fills.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // A run starts now: the clock goes from zero.
+    void empieza()
+    {
+        m_fase = Fase::EnCurso;
+        m_reloj.start();
+        m_pulso.start(kPulsoMs, this);
+        muestraMarcha();
+    }
+
+    // A run only goes forward: Detener pressed while the window waits to close leaves the line
+    // saying that it will close.
+    void avanza(Fase fase)
+    {
+        if (fase <= m_fase)
+            return;
+        m_fase = fase;
+        muestraMarcha();
+    }
+
+    // The run is over: how it ended, its time and, when it returned rows, their count.
+    void acaba(const CorridaScript::Resultado& r)
+    {
+        m_pulso.stop();
+        m_fase = Fase::Parada;
+        const QString tiempo = duracion(m_reloj.elapsed(), true);
+        // As in termina, corrio decides: a stop asked for after the last statement changes nothing.
+        if (!r.corrio) {
+            setText((r.detenida ? QStringLiteral("Detenido a los %1") : QStringLiteral("Falló a los %1")).arg(tiempo));
+            return;
+        }
+        QString texto = QStringLiteral("Terminado en %1").arg(tiempo);
+        if (!r.filas.isNull() && r.filas.isOpen())
+            texto += r.filasDevueltas == 1 ? QStringLiteral(", 1 fila devuelta")
+                                           : QStringLiteral(", %1 filas devueltas").arg(r.filasDevueltas);
+        setText(texto);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* evento) override
+    {
+        if (evento->timerId() == m_pulso.timerId())
+            muestraMarcha();
+        else
+            QLabel::timerEvent(evento);
+    }
+
+private:
+    // Several times a second, so that no second is skipped when a tick comes late.
+    static constexpr int kPulsoMs = 250;
+
+    void muestraMarcha()
+    {
+        QString que;
+        switch (m_fase) {
+        case Fase::Parada:
+            return;
+        case Fase::EnCurso:
+            que = QStringLiteral("En curso");
+            break;
+        case Fase::Deteniendo:
+            que = QStringLiteral("Deteniendo");
+            break;
+        case Fase::Cerrando:
+            que = QStringLiteral("Deteniendo para cerrar");
+            break;
+        }
+        setText(QStringLiteral("%1: %2").arg(que, duracion(m_reloj.elapsed(), false)));
+    }
+
+    Fase m_fase = Fase::Parada;
+    QElapsedTimer m_reloj;
+    QBasicTimer m_pulso;
+};
+
+// The window's state line. The constructor makes the child of this name a LineaEstado; it is looked
+// for as a QLabel because it has no meta-object of its own.
+LineaEstado& lineaEstado(const QWidget& ventana)
+{
+    return *static_cast<LineaEstado*>(
+        ventana.findChild<QLabel*>(QStringLiteral("lblEstado"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 FrmCatEstandariza::FrmCatEstandariza(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +180,8 @@
     // The grid then takes the window's growth.
     txtResult->setFixedHeight(txtResult->fontMetrics().lineSpacing() * 4 + 2 * txtResult->frameWidth()
                               + int(txtResult->document()->documentMargin() * 2));
+    auto* lblEstado = new LineaEstado(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
     sprResultados = new grid::Grid(this);
     sprResultados->setObjectName(QStringLiteral("sprResultados"));
     sprResultados->setAllLocked(true);
@@ -67,9 +196,10 @@
     consulta->addLayout(botones);
     auto* ventana = new QVBoxLayout(this);
     // Spare height is shared 2:3 between the script frame and the grid; txtResult keeps its fixed
-    // height.
+    // height and the state line the height of its text.
     ventana->addWidget(Frame1, 2);
     ventana->addWidget(txtResult);
+    ventana->addWidget(lblEstado);
     ventana->addWidget(sprResultados, 3);
     resize(760, 560);
 
@@ -99,6 +229,8 @@
     if (m_corrida)
         return;
     txtResult->clear();
+    // Stays empty when the run cannot begin: the line never speaks of an older run.
+    lineaEstado(*this).clear();
     sprResultados->setRowCount(0);
     sprResultados->setColumnCount(0);
     // Releases the previous run's rows before the new run starts.
@@ -119,16 +251,20 @@
     connect(m_corrida, &QThread::finished, this, &FrmCatEstandariza::termina, Qt::QueuedConnection);
     enCurso(true);
     txtResult->setPlainText(QStringLiteral("Ejecutando el script..."));
-    // The buttons and the message are set before start, so the window already shows the running
-    // state when the thread begins.
+    // The buttons, the message and the state line are set before start, so the window already shows
+    // the running state when the thread begins.
+    lineaEstado(*this).empieza();
     m_corrida->start();
 }
 
 void FrmCatEstandariza::CmdDetener_Click()
 {
-    // This only asks the run to stop; the outcome still arrives through finished and termina.
-    if (m_corrida)
-        m_corrida->detener();
+    if (!m_corrida)
+        return;
+    // This only asks the run to stop; the outcome still arrives through finished and termina. The
+    // state line tells meanwhile that the request was taken.
+    lineaEstado(*this).avanza(LineaEstado::Fase::Deteniendo);
+    m_corrida->detener();
 }
 
 void FrmCatEstandariza::done(int r)
@@ -141,6 +277,7 @@
     // ended.
     m_cerrarAlTerminar = true;
     m_resultadoCierre = r;
+    lineaEstado(*this).avanza(LineaEstado::Fase::Cerrando);
     m_corrida->detener();
 }
 
@@ -170,6 +307,8 @@
     corrida->wait();
     const CorridaScript::Resultado r = corrida->resultado();
     corrida->deleteLater();
+    // Before the grid is filled, so that the time shown is the script's alone.
+    lineaEstado(*this).acaba(r);
     enCurso(false);
     g_ClsAdo().conexion().errors().clear();
     txtResult->clear();
